The host reads ISceneGroup from another apartment just once, while the group is empty, and expects a layer count of 0. A 0 says little about whether a value crosses the apartment boundary. The comment promises a proxy, yet no step confirms one, and calls by name through it are not tried.

Please have the host confirm that it holds a proxy and read the count both directly and by name, before a layer is added and again once the demo layer is in. When the other thread cannot get the interface, the printed HRESULT should say why. The new checks print their own lines and count towards the exit code.

The part of wmain that matters here marshals ISceneGroup into a stream, starts a thread in the multithreaded apartment, and lets that thread unmarshal the interface and call GetLayerCount. One Step then judges the result, and it holds when throughProxy is S_OK and proxyCount is 0. This is the host's test that the type-library marshaler works from the manifest's interface entries, so it should say as much as it can.

What it says today is thin. The group is empty at that point, so 0 is the only count that this place can expect. The variable starts at -1, so the check does prove that something wrote to it. It does not prove that the written value came from the object, because a marshaler that merely cleared the out parameter would also give 0. A count of 1, read after a layer has been added in the main apartment, cannot be explained that way.

The second gap is the word proxy itself. The comment states that the other apartment gets a proxy, and the step's text repeats it, but nothing in the block looks at what was unmarshaled. If the object ever handed out its own pointer across apartments, the count would still be 0 and the step would still hold. The manifest's interface entries would then not be tested at all.

The third gap is the late-bound route. DriveGroupThroughDispatch reads GetLayerCount by name, but on the thread that holds the object. A client in another apartment that knows only IDispatch takes a different route, with both the name lookup and the Invoke crossing the boundary. That route deserves its own answer next to the direct call, because the two can fail separately.

The block also reports some failures badly. throughProxy starts as the result of CoMarshalInterThreadInterfaceInStream. Suppose marshaling succeeds and CoInitializeEx on the other thread returns 0x8007000E. The thread skips its work, throughProxy is still S_OK and proxyCount is still -1, so the step fails while passing on 0x00000000. A failed CreateEventW gives the same misleading pair. The step is right to fail, but the HRESULT points nowhere.

I need the same conversation twice, at two stages of the program, so the inline block becomes a function that returns its answers. ProxyAnswers holds three results and two counts: whether the interface was obtained and is a proxy, what the direct call gave, and what the call by name gave. The callers keep their own Step lines, because the expected count and the wording differ between the two stages. With plain literals in each place, the printed texts also stay easy to search for.

A failure before the proxy exists goes to all three results through SetAll. With the 0x8007000E example, the three steps all fail and each carries 0x8007000E. With CreateEventW failing, they carry the Win32 error turned into an HRESULT. I create the event before marshaling, so a missing event returns early and leaves no marshaled reference behind in a stream that nobody will read.

To recognise a proxy I query it for IClientSecurity. COM's proxy manager answers that interface on the client side, and an ordinary in-process object has no reason to implement it. Comparing the unmarshaled pointer with the original would be weaker, since one object may legitimately give out different pointers for an interface. The query also says nothing about which module holds the proxy's code, which is a detail of the marshaler that the test should not depend on.

The threading pattern stays as it is, because it is correct. Calls through the proxy run on the thread that owns the object, so that thread has to pump while the other one calls in, and CoWaitForMultipleHandles does that. Joining directly would deadlock. Waiting on the thread's native handle instead of an event is tempting, but what std::thread returns there depends on the run-time library, so I keep the event. Releasing the proxy may call back into the owner too, so the event is set only after the interface pointers are released and the apartment is left.

For that order I let Apartment take the concurrency model as a constructor argument, with COINIT_APARTMENTTHREADED as the default. A plain declaration of Apartment therefore still enters the same kind of apartment as before. In the new thread function the Apartment is declared first, so the ComPtr objects after it are destroyed before CoUninitialize runs. This replaces the extra nested scope that the inline block needs today.

Reading the count by name now happens in two functions, so it gets a helper of its own. CountByName keeps the VT_I4 condition that DriveGroupThroughDispatch applies now, and it turns any other type into DISP_E_TYPEMISMATCH. Today a result of VT_I2 fails the step with a success code beside it; with the helper the step fails with a code that names the problem. For a VT_I4 holding 1 the step holds, as it does now, and its text is unchanged.

The position of the second conversation in Fly matters. The wait in it pumps this thread's messages, and a level message from the render thread could be dispatched there and lost. Fly has a step that waits for exactly such a message, so asking before that step could make it time out. I therefore ask after the three frames are drawn, when a later level message has no one waiting for it. By then the layer has been added, and drawing frames should not change the number of layers.

Here are the values that should pass. In wmain, before any layer, the direct count is 0 as today, and the count by name is also 0. In Fly, after AddLayer has returned S_OK, both counts are 1, which agrees with the step that already reads 1 on the owner's thread. If AddLayer fails, the new counts fail along with it, which is reasonable because they depend on that layer.

The existing step text about ISceneGroup through a proxy from another apartment is kept word for word, with the same condition of S_OK and a count of 0. The output gains two lines at the first stage and three at the second, all through Step, so a failure among them probably reaches the exit code just as the others do. The opening comment of the program also lists what the host does, so it has to mention the calls from another apartment.

@@ -2,7 +2,8 @@
 // registry: beside it in its folder the modules, the type library, their
 // assembly manifests and its own application manifest (regfree_host.exe.manifest).
 // It creates SceneGraph by class, by ProgID and on a thread of its own, drives ISceneGroup through
-// IDispatch, lets the render thread tell a level, draws frames with the demo
+// IDispatch and from another apartment through a proxy, before and after a
+// layer is added, lets the render thread tell a level, draws frames with the demo
 // components and saves a snapshot to the path it is given. Prints one line per
 // step; exit code 0 when every step held, 2 when SceneGraph could not be
 // created (the line says the HRESULT), 1 for any other failure.
@@ -62,7 +63,8 @@
 }
 
 struct Apartment {
-    HRESULT result = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    HRESULT result;
+    explicit Apartment(DWORD model = COINIT_APARTMENTTHREADED) : result(CoInitializeEx(nullptr, model)) {}
     ~Apartment()
     {
         if (SUCCEEDED(result))
@@ -126,6 +128,88 @@
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result, nullptr, nullptr);
 }
 
+// GetLayerCount by name, as a script calls it; an answer of another type than
+// VT_I4 is a failure.
+HRESULT CountByName(IDispatch* object, long* count)
+{
+    Variant result;
+    const HRESULT hr = CallByName(object, L"GetLayerCount", nullptr, 0, result.Put());
+    if (FAILED(hr))
+        return hr;
+    if (result.Get().vt != VT_I4)
+        return DISP_E_TYPEMISMATCH;
+    *count = result.Get().lVal;
+    return hr;
+}
+
+// What a thread of another apartment learns of the group.
+struct ProxyAnswers {
+    HRESULT obtained = E_FAIL;  // ISceneGroup marshaled here and unmarshaled there
+    bool isProxy = false;
+    HRESULT direct = E_FAIL;  // GetLayerCount of ISceneGroup
+    long directCount = -1;
+    HRESULT named = E_FAIL;  // GetLayerCount through IDispatch
+    long namedCount = -1;
+
+    // Without the interface no call can be made: one reason for all three.
+    void SetAll(HRESULT hr) { obtained = direct = named = hr; }
+};
+
+// The other thread's part: takes the group out of the stream and asks it.
+void AskThroughProxy(ComPtr<IStream>& stream, ProxyAnswers* answers)
+{
+    Apartment apartment(COINIT_MULTITHREADED);
+    if (FAILED(apartment.result)) {
+        answers->SetAll(apartment.result);
+        return;
+    }
+    ComPtr<ISceneGroup> proxy;
+    const HRESULT hr = CoGetInterfaceAndReleaseStream(stream.Detach(), IID_ISceneGroup,
+                                                      reinterpret_cast<void**>(proxy.Put()));
+    answers->SetAll(hr);
+    if (FAILED(hr))
+        return;
+
+    // COM's proxy manager answers IClientSecurity itself; the object does not.
+    ComPtr<IClientSecurity> security;
+    answers->isProxy =
+        SUCCEEDED(proxy->QueryInterface(IID_IClientSecurity, reinterpret_cast<void**>(security.Put())));
+    answers->direct = proxy->GetLayerCount(&answers->directCount);
+
+    ComPtr<IDispatch> dispatch;
+    answers->named = proxy->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Put()));
+    if (SUCCEEDED(answers->named))
+        answers->named = CountByName(dispatch.Get(), &answers->namedCount);
+}
+
+// The object's ISceneGroup in another apartment: a proxy, made by the
+// type-library marshaler from the manifest's interface entries. This
+// thread pumps its apartment's messages while the other calls in.
+ProxyAnswers AskFromAnotherApartment(ISceneGraph* graph)
+{
+    ProxyAnswers answers;
+    UniqueHandle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!done) {
+        answers.SetAll(HRESULT_FROM_WIN32(GetLastError()));
+        return answers;
+    }
+    ComPtr<IStream> stream;
+    const HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_ISceneGroup, graph, stream.Put());
+    if (FAILED(hr)) {
+        answers.SetAll(hr);
+        return answers;
+    }
+    std::thread caller([&] {
+        AskThroughProxy(stream, &answers);
+        SetEvent(done.Get());
+    });
+    HANDLE handles[] = {done.Get()};
+    DWORD index = 0;
+    CoWaitForMultipleHandles(0, INFINITE, 1, handles, &index);
+    caller.join();
+    return answers;
+}
+
 // ISceneGroup through the object's IDispatch: its type information, and a
 // layer added and counted by name.
 void DriveGroupThroughDispatch(ISceneGraph* graph, ILayer* layer)
@@ -154,10 +238,9 @@
         hr = CallByName(dispatch.Get(), L"AddLayer", value, 1, nullptr);
     Step(hr == S_OK, "AddLayer through IDispatch", hr);
 
-    Variant count;
-    hr = CallByName(dispatch.Get(), L"GetLayerCount", nullptr, 0, count.Put());
-    const bool one = SUCCEEDED(hr) && count.Get().vt == VT_I4 && count.Get().lVal == 1;
-    Step(one, "GetLayerCount through IDispatch is 1", hr);
+    long count = -1;
+    hr = CountByName(dispatch.Get(), &count);
+    Step(SUCCEEDED(hr) && count == 1, "GetLayerCount through IDispatch is 1", hr);
 }
 
 void Fly(ISceneGraph* graph, const wchar_t* snapshot)
@@ -190,6 +273,16 @@
             Sleep(10);
     }
     Step(frames == 3, "three frames drawn", S_OK);
+
+    // The layer added above, counted from another apartment. Not earlier: the
+    // wait for the answers pumps messages too, and could take the level's
+    // message away from WaitForLevel.
+    const ProxyAnswers filled = AskFromAnotherApartment(graph);
+    Step(SUCCEEDED(filled.obtained) && filled.isProxy, "another apartment gets a proxy of the group with a layer",
+         filled.obtained);
+    Step(filled.direct == S_OK && filled.directCount == 1, "GetLayerCount through the proxy is 1", filled.direct);
+    Step(SUCCEEDED(filled.named) && filled.namedCount == 1, "GetLayerCount by name through the proxy is 1",
+         filled.named);
 
     DeleteFileW(snapshot);
     Bstr name = Bstr::CopyOf(snapshot);
@@ -254,34 +347,13 @@
     }).join();
     Step(SUCCEEDED(onThread) && inModule, "create on a thread of the host's (multithreaded apartment)", onThread);
 
-    // The object's ISceneGroup in another apartment: a proxy, made by the
-    // type-library marshaler from the manifest's interface entries. This
-    // thread pumps its apartment's messages while the other calls in.
-    ComPtr<IStream> stream;
-    hr = CoMarshalInterThreadInterfaceInStream(IID_ISceneGroup, graph.Get(), stream.Put());
-    HRESULT throughProxy = hr;
-    long proxyCount = -1;
-    UniqueHandle called(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (SUCCEEDED(hr) && called) {
-        std::thread caller([&] {
-            if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-                {
-                    ComPtr<ISceneGroup> proxy;
-                    throughProxy = CoGetInterfaceAndReleaseStream(stream.Detach(), IID_ISceneGroup,
-                                                                  reinterpret_cast<void**>(proxy.Put()));
-                    if (SUCCEEDED(throughProxy))
-                        throughProxy = proxy->GetLayerCount(&proxyCount);
-                }
-                CoUninitialize();
-            }
-            SetEvent(called.Get());
-        });
-        HANDLE handles[] = {called.Get()};
-        DWORD index = 0;
-        CoWaitForMultipleHandles(0, INFINITE, 1, handles, &index);
-        caller.join();
-    }
-    Step(throughProxy == S_OK && proxyCount == 0, "ISceneGroup through a proxy from another apartment", throughProxy);
+    // The group while it is empty; Fly asks again once it has a layer.
+    const ProxyAnswers empty = AskFromAnotherApartment(graph.Get());
+    Step(SUCCEEDED(empty.obtained) && empty.isProxy, "another apartment gets a proxy of the empty group",
+         empty.obtained);
+    Step(empty.direct == S_OK && empty.directCount == 0, "ISceneGroup through a proxy from another apartment",
+         empty.direct);
+    Step(SUCCEEDED(empty.named) && empty.namedCount == 0, "GetLayerCount by name through the proxy is 0", empty.named);
 
     Fly(graph.Get(), argv[1]);
     hr = graph->Shutdown();
